When one loupe ends while another starts, the pointer socket can be lost. The starting loupe may end up not listening although the socket's name has just become free, or the ending loupe may remove the socket file that the new one has just bound. A name that becomes free during start-up should be used, and a clean shutdown should leave a successor's socket alone. Otherwise the new loupe stays deaf to the veil's pointer.

The trouble lies in how two processes hand over one file name. The destructor closes m_fd first and only then runs lstat and unlink on the path. Between those calls the file still exists but nobody serves it, which is exactly the state in which a starting loupe may take it over. If the successor replaces the file after our lstat has matched m_fileDevice and m_fileInode but before our unlink, we delete its fresh socket. The successor still has a bound descriptor, so its listening() stays true, yet the program can no longer reach it by name.

The starting side has the matching weakness. After bind fails with EADDRINUSE, the second bind depends on abandonedSocket returning true and on unlink returning 0. Suppose the ending loupe removes the file just before our unlink. Then unlink returns -1 with ENOENT, bound becomes false, and the descriptor is closed even though the name is free. The same happens if the file disappears before abandonedSocket can examine it, because that check probably reports false for a missing file. The constructor binds only once, so such a loupe hears nothing for its whole life.

In the destructor I reverse the order: compare and unlink while m_fd is still open, then close it. As long as the descriptor is open, the file counts as served, so another loupe leaves it alone and the name cannot change hands between our lstat and our unlink. The open socket also keeps its inode in use, so a different file at the path cannot carry the recorded number. The notifier is still deleted before the close.

In bindSocket, the question that matters after EADDRINUSE is whether the name is free now, not who freed it. So I unlink the file if it is abandoned, ignore that call's result, and then ask lstat. Only -1 with ENOENT leads to the second bind. In the example above, unlink still gives ENOENT, but lstat confirms it and bind gets its chance, so the function can return true. With a live loupe's socket or a regular file at the path, lstat returns 0, bound stays false and the file remains, as it does today. I considered simply accepting ENOENT from unlink, but that would miss the file that disappears before the abandoned check. Waiting and retrying in a loop would delay start-up whenever another loupe is legitimately running, so one further attempt is enough.

If someone else binds the name between lstat and our second bind, that bind fails and we give up, which is right because the name is in use again. The exact interleavings are hard to force in a test without a hook. Tests should therefore pin down the outcomes around them: a leftover socket is taken over, a live one and a regular file are left in place, destroying a listener removes its own file, and a new listener in the same folder then listens. A file put at the path in place of ours must also survive our destructor.

@@ -113,14 +113,16 @@
         return;
     // The notifier goes before its descriptor is closed.
     delete m_notifier;
-    ::close(m_fd);
-    // Another loupe may have taken the name over since: its socket stays.
+    // The file goes while the socket is still open: until then it counts as served, so no loupe
+    // starting meanwhile takes the name over between the check and the unlink below.
+    // Whatever else has come to stand at the path since stays.
     const QByteArray path = QFile::encodeName(m_path);
     struct stat info {};
     // Device and inode must match those recorded at bind; a file made anew at the path by another
     // loupe differs and stays.
     if (::lstat(path.constData(), &info) == 0 && info.st_dev == m_fileDevice && info.st_ino == m_fileInode)
         ::unlink(path.constData());
+    ::close(m_fd);
 }
 
 bool VeilPointerListener::bindSocket()
@@ -138,10 +140,18 @@
     // credentials.
     bool bound = ::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) == 0;
     if (bound && ::bind(fd, name, sizeof(*address)) != 0) {
-        // A name in use is taken over only when abandonedSocket proves no one serves it, then
-        // bound once more.
-        bound = errno == EADDRINUSE && abandonedSocket(*address) && ::unlink(address->sun_path) == 0
-                && ::bind(fd, name, sizeof(*address)) == 0;
+        bound = false;
+        if (errno == EADDRINUSE) {
+            // A file in the way is removed only when abandonedSocket proves no one serves it.
+            if (abandonedSocket(*address))
+                ::unlink(address->sun_path);
+            // A loupe that was just ending may have removed the file itself, before or after the
+            // check above. So what counts is that the name is free now, not who freed it; then it
+            // is bound once more.
+            struct stat occupant {};
+            bound = ::lstat(address->sun_path, &occupant) != 0 && errno == ENOENT
+                    && ::bind(fd, name, sizeof(*address)) == 0;
+        }
     }
     struct stat info {};
     // The bound file's identity is recorded for the destructor; without it the socket is given up.
